backupDatabase lets its caller say how many backups to keep, but the only test named for this covers the newest seven. No test asks for another number, and none checks what the daily schedule leaves in a folder that already holds older backups. A mistake there would either delete backups the user still wants or let the folder grow without limit. Please cover smaller and larger numbers than seven, the schedule starting over a folder with older backups, and a schedule closed while its backup runs. Another database's backups in the same folder must stay.

backupDatabase takes a third argument, keep, with a default of 7, and promises to keep only the newest keep backups in the folder. Among the test slots here, newestSevenKept is the one whose name speaks of retention, and that name covers the default alone. Nothing in the slot list names another number. An implementation that ignored the argument and always kept seven would therefore probably pass this suite.

The schedule is the part of the program that exercises retention without anybody watching. BackupSchedule declares its own constant, Keep, also 7, and it runs the backup in the background. The two numbers agree today, but they are written in two headers, so they can drift apart. A test that drives the schedule and computes its expectation from Keep ties the behaviour to the number the class itself states.

The test for a schedule closed in the middle of its backup shows the same gap. It waits for the pools, reads backupsIn and expects exactly one backup, which is the new one. That is correct for a folder that starts empty, but with a single file there is nothing to prune. The check says nothing about whether a backup that has outlived its schedule still drops the oldest file.

All of these cases need a folder that already holds dated backups. newestSevenKept builds one inline: it makes the folder, then creates eight empty files named for 1 to 8 January 2020 and prepends each path, so that the list ends up newest first. Copying that loop into three more tests would be clumsy, so I move it into the unnamed namespace as makeOldBackups, with the database's base name and the number of files as parameters.

QVERIFY is not useful inside a helper that returns a list, because on failure it executes a plain return. The helper therefore stops at the first file it cannot make and returns what it has so far, and each caller compares the size of the list with the number it asked for. newestSevenKept keeps its strictness this way: a folder or file that cannot be made still fails the test before the backup is taken.

For the argument itself I add a data-driven test rather than more checks inside newestSevenKept. Each number needs a fresh folder, because pruning for one number destroys the starting state for the next. Separate rows also avoid taking two backups of the same database into one folder within a second. Backup names carry the time only to the second, and what happens on such a collision is a different question from the one asked here.

The rows are 1, 3, 8, 9 and 20, always over eight older files. The expectation is the new file followed by older.mid(0, keep - 1). With 3, that means the new backup and the files of 8 and 7 January; an implementation that ignored the argument would leave seven files, and one that did not count the new backup would leave four. With 1, the new backup stands alone, which is the harshest case, because every older file goes.

The numbers 8 and 9 sit on either side of the boundary. The folder holds nine backups once the new one is there, so keeping 8 removes only the file of 1 January, while keeping 9 removes nothing. With 20, mid is asked for nineteen entries and returns the eight that exist, so the same expression serves that row without a special case. I leave out zero and negative numbers, since the header gives them no meaning.

The same test also puts eight files of a database named other into the folder and requires all of them to survive. The existing test already checks a single such file, but one file could survive pruning that wrongly counted both databases together. Eight of them with keep set to 1 make such a mistake hard to miss. I check these files directly with QFileInfo::exists, so the check does not depend on how backupsIn treats a database that is not there.

At the end of each row I restore the new backup and read its one document. The old files are empty, so they can stand for names and dates but not for content. When keep is 1, the new file is the only backup left, and it is worth proving that what remains can really be used. The restore goes to a new path in the test's own folder, as restoreBackup requires.

The schedule's test starts with Keep + 2 old files, which is nine today. The newest of them dates from January 2020, so a backup is due at the first check. Once finished reports success, its second argument names the new file, and the folder must hold that file and the six newest old ones, 9 down to 4 January. The files of 1 to 3 January are gone. A second schedule on the same day must then take no backup and leave the list as it was.

For the closed schedule I sharpen the existing test instead of adding another, since its setup is exactly what is needed. At present it begins with no older backups and expects a size of 1. With the new lines it begins with seven, from 1 to 7 January. Afterwards it expects seven again, with the entries after the first equal to the files of 7 down to 2 January. The size alone would not be enough, because seven files would also be there if no backup had been taken at all. Comparing the tail settles that, since an untouched folder would show 6 down to 1 January there.

The check for leftover .part files and the restore of backups.first() stay in that test. The restore gains a little weight, because the first entry must now be the new backup rather than one of the empty files, so a wrong order in backupsIn would show up there too. waitForAll covers the pruning, since backupDatabase does it as part of the same call that writes the backup.

None of this needs a new include or a change to the program. The expectations follow from the declared contract of backupDatabase, backupsIn and BackupSchedule. The cost is running time: five more backups with their restores and one more scheduled backup, plus the half second in which the second schedule must stay silent. I think that is acceptable for code whose job is to delete a user's backups.

@@ -44,6 +44,25 @@
     q.execute();
 }
 
+// Empty files named as backups of the database called base, one a day from
+// the first of January 2020 on; their paths, newest first. The list is
+// shorter than count when one could not be made.
+QStringList makeOldBackups(const QString &folder, const QString &base, int count)
+{
+    QStringList made;
+    if (!QDir().mkpath(folder))
+        return made;
+    for (int day = 1; day <= count; ++day) {
+        const QString name =
+            QStringLiteral("%1/%2-202001%3-120000.fbk").arg(folder, base).arg(day, 2, 10, QLatin1Char('0'));
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return made;
+        made.prepend(name);
+    }
+    return made;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -54,6 +73,9 @@
     void restoreRefused_data();
     void restoreRefused();
     void newestSevenKept();
+    void newestKeptAsAsked_data();
+    void newestKeptAsAsked();
+    void scheduleKeepsTheNewest();
     void scheduleTakesOneADayAndLogsFailure();
     void scheduleClosedMidBackupLeavesAWholeBackup();
     void backupFilesAreTheOwnersAlone();
@@ -183,15 +205,8 @@
 {
     mvtest::TestDb db;
     const QString folder = db.dir() + QStringLiteral("/backups");
-    QVERIFY(QDir().mkpath(folder));
-    QStringList older;
-    for (int day = 1; day <= 8; ++day) {
-        const QString name =
-            QStringLiteral("%1/mvlabnew-202001%2-120000.fbk").arg(folder).arg(day, 2, 10, QLatin1Char('0'));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        older.prepend(name);
-    }
+    const QStringList older = makeOldBackups(folder, QStringLiteral("mvlabnew"), 8);
+    QCOMPARE(older.size(), 8);
     for (const QString &name : {QStringLiteral("/mvlabnew-20200101-120000.fbk.part"), QStringLiteral("/notes.txt"),
                                 QStringLiteral("/other-20200101-120000.fbk")}) {
         QFile f(folder + name);
@@ -205,6 +220,66 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/other-20200101-120000.fbk")));
 }
 
+void TestBackup::newestKeptAsAsked_data()
+{
+    // Eight are there before the new one.
+    QTest::addColumn<int>("keep");
+    QTest::newRow("the new one alone") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("as many as were there") << 8;
+    QTest::newRow("one more than were there") << 9;
+    QTest::newRow("more than there are") << 20;
+}
+
+void TestBackup::newestKeptAsAsked()
+{
+    QFETCH(int, keep);
+    mvtest::TestDb db;
+    db.exec({QStringLiteral("insert into documents(id,title,content,typeid) values(1,'one','<BODY>1</BODY>',1)")});
+    const QString folder = db.dir() + QStringLiteral("/backups");
+    const QStringList older = makeOldBackups(folder, QStringLiteral("mvlabnew"), 8);
+    QCOMPARE(older.size(), 8);
+    const QStringList others = makeOldBackups(folder, QStringLiteral("other"), 8);
+    QCOMPARE(others.size(), 8);
+
+    const QString made = mv::backupDatabase(db.path(), folder, keep);
+    QCOMPARE(mv::backupsIn(folder, db.path()), QStringList{made} + older.mid(0, keep - 1));
+    // Another database's backups neither count nor go.
+    for (const QString &name : others)
+        QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+    // The new one is a backup that restores, also when it is the only one.
+    const QString restored = db.dir() + QStringLiteral("/restored.fdb");
+    mv::restoreBackup(made, restored);
+    QCOMPARE(ids(restored), QStringList{"1"});
+}
+
+void TestBackup::scheduleKeepsTheNewest()
+{
+    mvtest::TestDb db;
+    const QString folder = mv::backupFolderFor(db.path());
+    const int keep = mv::BackupSchedule::Keep;
+    const QStringList older = makeOldBackups(folder, QStringLiteral("mvlabnew"), keep + 2);
+    QCOMPARE(older.size(), keep + 2);
+    const mv::BackupSchedule::Timing now{0, 60 * 60 * 1000, 5 * 60 * 1000};
+    QString made;
+    {
+        mv::BackupSchedule schedule(db.path(), now);
+        QSignalSpy finished(&schedule, &mv::BackupSchedule::finished);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        made = finished.first().at(1).toString();
+    }
+    const QStringList kept = QStringList{made} + older.mid(0, keep - 1);
+    QCOMPARE(mv::backupsIn(folder, db.path()), kept);
+    {
+        // The next start on the same day takes none, and removes none.
+        mv::BackupSchedule schedule(db.path(), now);
+        QSignalSpy finished(&schedule, &mv::BackupSchedule::finished);
+        QVERIFY(!finished.wait(500));
+    }
+    QCOMPARE(mv::backupsIn(folder, db.path()), kept);
+}
+
 void TestBackup::scheduleTakesOneADayAndLogsFailure()
 {
     mvtest::TestDb db;
@@ -268,13 +343,18 @@
         });
     }
     const QString folder = mv::backupFolderFor(db.path());
+    const int keep = mv::BackupSchedule::Keep;
+    const QStringList older = makeOldBackups(folder, QStringLiteral("mvlabnew"), keep);
+    QCOMPARE(older.size(), keep);
     auto schedule = std::make_unique<mv::BackupSchedule>(db.path(), mv::BackupSchedule::Timing{0, 60 * 60 * 1000, 0});
     QCoreApplication::processEvents(); // the check at start: the backup begins
     QVERIFY(schedule->running());
     schedule.reset();
     QVERIFY(mv::tasks::waitForAll(60000));
     const QStringList backups = mv::backupsIn(folder, db.path());
-    QCOMPARE(backups.size(), 1);
+    // The new one came, and the oldest went for it.
+    QCOMPARE(backups.size(), keep);
+    QCOMPARE(backups.mid(1), older.mid(0, keep - 1));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     const QString restored = db.dir() + QStringLiteral("/restored.fdb");
     mv::restoreBackup(backups.first(), restored);
